When saving the preferences fails, the game logs a warning and moves on. The child's switches, progress and chosen character then stay unsaved until some later save happens to succeed, and they are lost if the game is killed first. After a failed save, the game should try again by itself within seconds, and also when it returns from the background. A lasting fault must not lead to endless writes or a log full of repeated warnings. The existing warning, the return values and the final save at the end of the run should stay as they are.

`FlushPreferences` calls `Configs::GamePrefs().Flush()` and, if the result is false, logs "Cannot save the preferences: " followed by the error. That is the whole reaction. Nothing records that the device now holds older values than the game, so nothing can act on that fact later.

The next attempt depends entirely on chance. `OnApplicationPause` flushes when `pauseStatus` is true, `OnDestroy` flushes at the end, and `SetActiveCharacterIndex` flushes after a choice. Other parts of the flow also call `FlushPreferences`, but again only when something happens there. A comment in `OnApplicationPause` already says that going to the background is often the last thing a mobile game sees before it is killed. If that one save fails, there may be no later occasion.

Take a concrete case. The child picks character 1 while the storage is briefly full. `SetActiveCharacterIndex(1)` stores the choice, the flush fails, one warning is logged and the function returns true. Two seconds later there is room again. Under the present lines the choice stays in memory only, and if the process dies a minute later it is gone. Under the new lines the first retry runs 5 seconds after the failure, succeeds and ends the matter.

I want the retry to live behind `FlushPreferences`, so that its callers benefit without knowing about it. The alternative is to let `SetActiveCharacterIndex` return false when the save fails, but that would be wrong. The choice really is taken for the current theme, and the icon controller that calls this function uses the result as a condition, so it would probably treat a taken choice as refused. The return value therefore keeps its meaning, and I only state in the comment that it says nothing about the device.

Another option is to poll from `OnUpdate` with a timer. That costs a check in every frame and spreads the logic further. `RuntimeUpdate::DelayedAction` is already used here for the start and for the splash, runs an action once after a given number of seconds of game time, and suits this exactly. A scheduled action cannot be withdrawn through that interface, however, so each one carries the number of the series it belongs to and does nothing once that number has moved on.

The state goes into the unnamed namespace as one `SaveRecovery` object and not into the class. There is a single preference store, so one record matches it, and `FlushPreferences` is const, so it could not write to an ordinary field anyway. The price is that the record outlives the object, just as the input switch does. `ResetForTests` therefore has to clear it too, and its comment has to name it.

The waits are 5, 15, 60 and 180 seconds. If every attempt fails, the retries come 5, 20, 80 and 260 seconds after the first failure, and then the series stops. A short fault is repaired quickly, while a disk that stays full costs four extra writes and not one every few seconds. After that, the next ordinary save that fails starts a fresh series, because `BeginSaveRecovery` returns to the first wait when no attempt is pending.

If an ordinary save fails while a retry is already waiting, the series continues and no second action is scheduled. Suppose the child changes character three times within 5 seconds and each flush fails. The log gets three warnings, as it does today, but only one retry is pending. That retry flushes the store as it is at that moment, so it should write the newest choice and not the first.

Retries do not log anything when they fail. The warning from the ordinary save has already told the developer what went wrong, and repeating it would only add noise. It also means that the warning appears exactly where it does now: once for each failed ordinary save, with the same text.

Returning from the background needs its own treatment. The waits are counted in game time, which probably stands still while the game is in the background, so a retry scheduled by the save on the pause would gain nothing from that period. The time away is also when a parent may have freed some storage. On a resume, a save that is still outstanding is therefore tried at once, and if it fails the waits begin again from 5 seconds. When nothing is outstanding, a resume does no work at all. The `onApplicationPause` callback still runs first in both directions.

`OnDestroy` must not schedule anything. An action added there would belong to a run that is ending, and asking the scheduler for one could touch objects that are themselves being torn down. It therefore makes one save through `SavePreferences`, which logs the usual warning on failure, and then clears the record so that an action still waiting finds a different series number and returns.

One thing has to be checked in the preference store: a failed `Flush` must leave the values marked as unsaved, so that the next call writes them. I assume it does, since the present flow already depends on this whenever a failed save is followed by the one on a pause or at the end. If it did not, the retry would report success without writing, and the fault would belong in the store.

Tests should start with a store that cannot be written. After a failed `SetActiveCharacterIndex`, the result is true and there is one warning. Once the store is writable, the value should be on the device after a little more than 5 seconds of game time with no further call. A second case should keep the store broken for more than 260 seconds and expect four retries, still one warning, and then silence.

Two more cases are worth pinning down. The first is a failed save on a pause followed by a resume with a working store, which should save immediately and not wait 5 seconds. The second is the destruction of the object while a retry is waiting, after which the delayed action must not flush anything. Runs where saving works should see no difference, because a successful flush only clears a record that is already empty and schedules nothing.

@@ -1,5 +1,9 @@
-// Creation, start-up, the screen-state machine, the splash and the title area.
+// Creation, start-up, the screen-state machine, the splash, the title area and the saving of the
+// preferences.
 #include "game/core/GameManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,79 @@
 Configs::GameSettings* Settings() {
   auto* root = Configs::RootConfig::Instance();
   return root ? &root->gameSettings : nullptr;
+}
+
+// Waits before the attempts that follow a failed save, in seconds of game time. They grow, so a
+// passing fault is repaired soon while a lasting one, such as a full disk, costs few writes.
+constexpr std::array<float, 4> kSaveRetryDelays = {5.0f, 15.0f, 60.0f, 180.0f};
+
+// Follows a failed save until the preferences have reached the device. There is one preference
+// store and so one record. It is static and outlives the flow object.
+struct SaveRecovery {
+  // The last save failed: the device holds older values than the game.
+  bool unsaved = false;
+  // A retry is waiting in the scheduler.
+  bool scheduled = false;
+  // Index of the next wait in kSaveRetryDelays; its size once all of them are used up.
+  std::size_t nextDelay = 0;
+  // A delayed action cannot be withdrawn. It remembers this number instead and does nothing when
+  // the number has changed by the time it runs.
+  unsigned series = 0;
+
+  void Clear() {
+    unsaved = false;
+    scheduled = false;
+    nextDelay = 0;
+    ++series;
+  }
+};
+SaveRecovery saveRecovery;
+
+void RetrySave();
+
+// Does nothing while a retry is already waiting or when the waits are used up. In the second case
+// the values stay unsaved until the next ordinary save or a resume.
+void ScheduleSaveRetry() {
+  if (saveRecovery.scheduled || saveRecovery.nextDelay == kSaveRetryDelays.size()) return;
+  const float delay = kSaveRetryDelays[saveRecovery.nextDelay++];
+  saveRecovery.scheduled = true;
+  GameFoundation::RuntimeUpdate::DelayedAction(delay, [series = saveRecovery.series] {
+    if (series != saveRecovery.series) return;
+    saveRecovery.scheduled = false;
+    RetrySave();
+  });
+}
+
+// Stays silent on a failure, because the ordinary save that began the series has logged it.
+void RetrySave() {
+  if (Configs::GamePrefs().Flush())
+    saveRecovery.Clear();
+  else
+    ScheduleSaveRetry();
+}
+
+// Called for each failed ordinary save. A running series goes on; otherwise a new one starts from
+// the shortest wait, even if an earlier one was given up.
+void BeginSaveRecovery() {
+  saveRecovery.unsaved = true;
+  if (!saveRecovery.scheduled) saveRecovery.nextDelay = 0;
+  ScheduleSaveRetry();
+}
+
+// The player may have freed storage while the game was away, so an outstanding save is tried at
+// once and, if it fails again, the waits start over.
+void ResumeSaveRecovery() {
+  if (!saveRecovery.unsaved) return;
+  saveRecovery.Clear();
+  saveRecovery.unsaved = true;
+  RetrySave();
+}
+
+// One ordinary save, with a warning when it fails. Schedules nothing itself.
+bool SavePreferences() {
+  auto result = Configs::GamePrefs().Flush();
+  if (!result) engine::Log::Warning("Cannot save the preferences: " + result.error());
+  return static_cast<bool>(result);
 }
 }  // namespace
 
@@ -96,12 +173,14 @@
       });
 }
 
-// Resets what is static and so outlives the object: the instance registration, the input switch
-// and the pause callback. Per-object state such as the current theme goes away with its object.
+// Resets what is static and so outlives the object: the instance registration, the input switch,
+// the pause callback and the record of a failed save. Per-object state such as the current theme
+// goes away with its object.
 void GameManager::ResetForTests() {
   ReleaseInstance();
   allowInput_ = false;
   onApplicationPause = nullptr;
+  saveRecovery.Clear();
 }
 
 // UnloadThemeRoutine clears the stored theme only after it has changed the state to Title, so
@@ -170,15 +249,21 @@
 }
 
 void GameManager::OnDestroy() {
-  // Switches and progress written since the last save survive the end of the run.
-  FlushPreferences();
+  // Switches and progress written since the last save survive the end of the run. This is the last
+  // attempt: a retry scheduled now would reach into a run that is being torn down, so the save
+  // goes past FlushPreferences and a retry still waiting is made void.
+  SavePreferences();
+  saveRecovery.Clear();
 }
 
 void GameManager::OnApplicationPause(bool pauseStatus) {
   // Runs before the flush, so preferences the callback writes on a pause are saved too.
   if (onApplicationPause) onApplicationPause(pauseStatus);
   // Going to the background is often the last thing a mobile game sees before it is killed.
-  if (pauseStatus) FlushPreferences();
+  if (pauseStatus)
+    FlushPreferences();
+  else
+    ResumeSaveRecovery();
 }
 
 void GameManager::RunGame() {
@@ -278,6 +363,8 @@
 
 // Refuses when there are no settings, the index fails the access check or no theme is current. The
 // choice is stored for the current theme and flushed at once, without waiting for a pause or exit.
+// The result tells whether the choice was taken, not whether it has reached the device: a failed
+// save still gives true and is tried again later.
 bool GameManager::SetActiveCharacterIndex(int index) {
   auto* s = Settings();
   if (!s || !s->GetCharacterAccess(index) || !_storedCurrentTheme) return false;
@@ -318,11 +405,13 @@
     audio->PlayAudio_Music(path);
 }
 
-// A failed save is only logged and the caller carries on. SetActiveCharacterIndex, for one, still
-// returns true.
+// The caller carries on whatever the outcome. A failed save is logged and then tried again after
+// growing waits; a successful one ends any such series, since the retry writes the same store.
 void GameManager::FlushPreferences() const {
-  if (auto result = Configs::GamePrefs().Flush(); !result)
-    engine::Log::Warning("Cannot save the preferences: " + result.error());
+  if (SavePreferences())
+    saveRecovery.Clear();
+  else
+    BeginSaveRecovery();
 }
 
 // Time base for the loading deadlines. If a theme load begins at 12.0 and finishes at 12.4, the
